When a test bitmap cannot be prepared for reading pixels, the asset resource tests can point to the wrong cause. The bitmap counts as loaded even if its memory DC could not be created or the bitmap could not be selected into it. The error number printed for a failed load is read only after another GDI call has run. The grey check on the disabled button face also accepts a pixel that could not be read. A failed preparation should stop the test and name the call that failed with its own error, and an unreadable pixel should not pass as grey.

CBitmapReader prepares a bitmap in four steps: LoadImageA, CreateCompatibleDC, GetObjectA and SelectObject. Only the first result reaches the tests, because Loaded() returns m_bitmap != nullptr. If CreateCompatibleDC or SelectObject fails, the reader still claims to be loaded, and the test goes on to measure pixels that it cannot read.

The error number has a related problem. CreateCompatibleDC sits in the member initialiser list after LoadImageA, so it runs even when the load has failed. MarkerStripCellsHoldTheirColours prints GetLastError() only after the constructor has finished, so the number belongs to whichever call last set the thread's error. Suppose LoadImageA fails with 1814, the Windows code for a resource name that is not found. The message prints 1814 only if CreateCompatibleDC leaves that value alone, and nothing in these lines guarantees that it does.

The third weakness is in the four-part strip. Pixel() passes on what GetPixel returns, and a failed read returns CLR_INVALID, 0xFFFFFFFF. GetRValue, GetGValue and GetBValue each extract 255 from that value, so the comparison for the disabled face finds three equal components and accepts it as a grey. The existing comment on Pixel() points out that CLR_INVALID equals no marker and not magenta, which covers the exact comparisons but not this one.

Take a failed CreateCompatibleDC as an example. Today m_bitmap is valid, so Loaded() is true. SelectObject on a null DC does nothing useful, and GetPixel then yields 0xFFFFFFFF. The disabled check passes, while the normal check fails because red and blue are both 255, with the text "normal face: got ffffffff". That sends the reader to the artwork when the fault is the DC. With the new constructor, the same failure makes Loaded() false and the fatal assertion reports that CreateCompatibleDC failed, together with its error number.

I therefore run the steps strictly in sequence in the constructor body and return at the first one that fails. RecordFailure reads GetLastError() before doing anything else and keeps the name of the call. Because no further Windows call is made in the constructor after a failure, the stored number cannot be overwritten by a later step. Some GDI functions may not set an error at all, so the number can be less informative for those steps. The call name is useful in that case too, which is why I store both.

For reporting, I let Loaded() return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its attached message, so a test that asserts Loaded() without any text of its own also gets the failed call and its error. The alternative is an extra accessor for the error that each test has to stream into its assertion. That is easy to forget, and it repeats the same words at every use. The marker strip test can then drop its own text, which always blames LoadImage and reads the error too late.

Releasing the handles needs some care, since the constructor can now stop before a DC exists. m_dc starts as null and the destructor calls DeleteDC only when there is one. m_old is set only by a successful SelectObject, so it still decides whether the original bitmap goes back, and the bitmap itself is still deleted under its own check. The destructor comment says that a failed load leaves just the DC to release, which stops being true, so I reword it.

Sound preparation does not make every point readable, so the grey check needs its own guard. A strip only 72 pixels wide would load and select without trouble, yet the disabled sample at x = 75 would lie outside it and return CLR_INVALID. Today the grey comparison accepts that value. I add a comparison with CLR_INVALID before it, so that the unreadable sample is a failure in its own right. I make it a non-fatal expectation because the rest of the test can still say something useful about the normal face. The comment on Pixel() gains a warning that this value looks like a grey.

The failure path deserves a test of its own, because the other bitmap tests exercise it only when something is broken. IDS_START is 140 and names a string, while the bitmap ids run from 101 to 103, so asking the reader for a bitmap with that id should fail in LoadImageA. The new test expects Loaded() to be false, its message to contain "LoadImage", and Pixel(0, 0) to return CLR_INVALID. I do not pin the error number, since the exact code is up to Windows.

For healthy resources the results stay the same: the same LoadImageA arguments are used, the same BITMAP is filled in, and the same bitmap ends up selected in the DC. The forced failures of GetObjectA, CreateCompatibleDC and SelectObject remain untested, because provoking them would mean exhausting GDI resources or replacing the API, which is too much machinery for a small test helper.

@@ -27,22 +27,35 @@
     // 0 without LR_DEFAULTSIZE mean the picture's real size.
     explicit CBitmapReader(UINT id)
         : m_bitmap(static_cast<HBITMAP>(
-              LoadImageA(Module(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))),
-          m_dc(CreateCompatibleDC(nullptr))
-    {
-        if (m_bitmap) {
-            GetObjectA(m_bitmap, sizeof(m_info), &m_info);
-            // The DC's original bitmap is kept because the destructor has to put it back.
-            m_old = SelectObject(m_dc, m_bitmap);
+              LoadImageA(Module(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)))
+    {
+        // The first step that fails ends the set-up, so no later call can overwrite its error.
+        if (!m_bitmap) {
+            RecordFailure("LoadImage");
+            return;
         }
+        if (GetObjectA(m_bitmap, sizeof(m_info), &m_info) == 0) {
+            RecordFailure("GetObject");
+            return;
+        }
+        m_dc = CreateCompatibleDC(nullptr);
+        if (!m_dc) {
+            RecordFailure("CreateCompatibleDC");
+            return;
+        }
+        // The DC's original bitmap is kept because the destructor has to put it back.
+        m_old = SelectObject(m_dc, m_bitmap);
+        if (!m_old)
+            RecordFailure("SelectObject");
     }
     ~CBitmapReader()
     {
         // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
-        // first. After a failed load m_old is null and just the DC is released.
+        // first. After a failed set-up any of the three handles may be null.
         if (m_old)
             SelectObject(m_dc, m_old);
-        DeleteDC(m_dc);
+        if (m_dc)
+            DeleteDC(m_dc);
         if (m_bitmap)
             DeleteObject(m_bitmap);
     }
@@ -50,18 +63,34 @@
     CBitmapReader(const CBitmapReader&) = delete;
     CBitmapReader& operator=(const CBitmapReader&) = delete;
 
-    bool Loaded() const { return m_bitmap != nullptr; }
+    // True when the bitmap is selected and its pixels can be read. Otherwise the result names the
+    // call that failed, and ASSERT_TRUE prints it.
+    testing::AssertionResult Loaded() const
+    {
+        if (!m_failedCall)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_failedCall << " failed, error " << m_error;
+    }
     const BITMAP& Info() const { return m_info; }
     // The value is a COLORREF (0x00BBGGRR), which is why tests compare it with MarkerColourRef. A
     // point outside the bitmap gives CLR_INVALID, 0xFFFFFFFF, which equals no marker and not
-    // magenta.
+    // magenta. Its colour bytes are all equal, though, so a check for grey must rule it out.
     uint32_t Pixel(int x, int y) const { return static_cast<uint32_t>(GetPixel(m_dc, x, y)); }
 
 private:
+    // Must directly follow the failed call, whose error it reads.
+    void RecordFailure(const char* call)
+    {
+        m_error = GetLastError();
+        m_failedCall = call;
+    }
+
     HBITMAP m_bitmap;
-    HDC m_dc;
+    HDC m_dc = nullptr;
     HGDIOBJ m_old = nullptr;
     BITMAP m_info{};
+    const char* m_failedCall = nullptr;
+    DWORD m_error = 0;
 };
 
 // Red and blue are both FF, so magenta reads the same in RGB and in COLORREF order.
@@ -100,7 +129,7 @@
 {
     CBitmapReader strip(IDB_MARKER_TILES);
     // A fatal assertion, because the size and pixel checks below mean nothing without a bitmap.
-    ASSERT_TRUE(strip.Loaded()) << "LoadImage failed, error " << GetLastError();
+    ASSERT_TRUE(strip.Loaded());
     EXPECT_EQ(strip.Info().bmWidth, TEST_TILE_W * TEST_TILE_CELLS)
         << "got width " << strip.Info().bmWidth << ", expected " << TEST_TILE_W * TEST_TILE_CELLS;
     EXPECT_EQ(strip.Info().bmHeight, TEST_TILE_H);
@@ -148,6 +177,8 @@
     // The disabled part is grey; the normal part is not.
     const uint32_t disabled = buttons.Pixel(
         SkinStatePart(SKIN_STATE_DISABLED, SKIN_STATES_WITHOUT_FOCUS) * TEST_BUTTON_SIZE + 3, TEST_BUTTON_SIZE / 2);
+    // A failed read has three colour bytes of FF and would pass the grey check below.
+    EXPECT_NE(disabled, CLR_INVALID) << "disabled face: the pixel could not be read";
     // In a four-part strip the disabled state is part 3, so the sample lies at x = 3 * 24 + 3 =
     // 75. Equal red, green and blue make a grey in either byte order.
     EXPECT_TRUE(GetRValue(disabled) == GetGValue(disabled) && GetGValue(disabled) == GetBValue(disabled))
@@ -156,6 +187,16 @@
     // to rule out a grey.
     const uint32_t normal = buttons.Pixel(3, TEST_BUTTON_SIZE / 2);
     EXPECT_NE(GetRValue(normal), GetBValue(normal)) << "normal face: got " << std::hex << normal;
+}
+
+TEST(AssetResources, MissingBitmapNamesTheFailedCall)
+{
+    // The id belongs to a string, so there is no bitmap to load under it.
+    CBitmapReader missing(IDS_START);
+    const testing::AssertionResult loaded = missing.Loaded();
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::strstr(loaded.message(), "LoadImage"), nullptr) << "got \"" << loaded.message() << "\"";
+    EXPECT_EQ(missing.Pixel(0, 0), CLR_INVALID);
 }
 
 TEST(AssetResources, IconLoadsAtBothSizes)
